The ModArchivos header says paths may use "\" and any letter case, but the tests use no backslash, and they change the letter case only in the name of an existing file. MotivoNoSeAbre has no test at all. I want the tests to cover the suite's spelling for the record lookup, the two file tests, the copy and MotivoNoSeAbre. They should also cover folders, missing files and files without read permission. The existing checks stay. Without this, a path regression would pass here and only show up with paths written the suite's way.

The header of ModArchivos makes one promise for the whole namespace: a path may use "\" and any letter case, and it is matched against the disk ignoring case. The tests check only a small part of that. In file_tests_with_quotes_folders_and_missing_files, one line asks ExisteArchivo for "DATOS LISTOS.TXT" when the disk holds "datos listos.txt", and the comment above it describes the suite's spelling as another letter case and nothing more. The ExisteComandera test copies the fixture in as "COMANDERAS.CFG". Every other non-empty path is built by enCarpeta, from Fixtures or from dir.path(), and so arrives with "/" and the case it was written with.

The gap matters because the failure would be silent. If one function stopped translating "\" on a system where that character is legal in a file name, it would look for one long strange name, find nothing and answer false or an empty result. These functions never raise, so a caller would take that for a missing file. The tests should therefore put the spelling through each function that takes a path and not rely on ExisteArchivo alone.

MotivoNoSeAbre is a second gap, and it belongs to the same subject. It exists to tell a file that is missing from one this run cannot read, and nothing here calls it. Its answer also depends on the path match: if a file without read permission is asked for in capitals and the match fails, the file looks missing and the reason comes back empty. A case that combines both is the sharpest check I can write for it.

I start with a small helper in the fixture, deSuite, next to enCarpeta. It takes the same relative name, puts it in capitals and turns every "/" of the full path into "\". With a temporary folder at /tmp/prueba, enCarpeta("datos listos.txt") gives /tmp/prueba/datos listos.txt, while deSuite with the same argument gives \tmp\prueba\DATOS LISTOS.TXT. Only the part inside the test folder is put in capitals. Temporary folder names carry random letters of both cases, and changing the case of the parents could in principle match a neighbouring folder.

A second helper, archivosDeCarpeta, lists the files in the test folder. I need it because a wrong path match can do harm that a content check does not notice: a function that writes may create a second file whose name differs only in case. Checking that one given name does not exist, as the ExisteComandera test does for "Comanderas.cfg", misses a file created under any other spelling. The listing catches it, so I use it there both before and after the fixture is copied in.

For the record lookup, whole_records_only already writes a file with two whole records and five stray bytes. I ask for the same key through deSuite and check that the printer is "Cocina", which belongs to the second record. That shows the lookup reached the right file and read it, and did not merely return something. It sits before the file is cut down to test a partial third record, so the present checks keep their meaning.

The lookup also promises nothing for a file that is missing or unreadable, and never to create one. A short new test asks for a missing name, a folder named like a settings file and an empty file, all in the suite's spelling, and expects no record from any of them. Afterwards the only regular file in the folder must be "Vacio.cfg", which the test wrote itself.

In the file tests I give PuedeAbrirArchivo the same negative inputs that ExisteArchivo already has: the folder, "no.txt" and an empty path. At present only ExisteArchivo is asked about those three. Then both functions get the deSuite path of "datos listos.txt", and ExisteArchivo gets it in double quotes as well, because removing quotes and matching the path are two steps that have to work together. The old check with "/" and capitals stays under a comment that now mentions "\" too.

Matching the last name is easier than matching the folders above it, so I want a separate case for nested folders. It creates "Informes/Del Mes/Ventas.rpt" and asks for it in capitals with "\". The file must open, exist and copy with its content intact. "Informes/Ventas.rpt" must still be reported missing, because a match that ignores case must not turn into a search of subfolders.

The copy loop is where the file listing helps most. At largo 40000, the present lines copy origen.bin over destino.bin by their exact names and compare the bytes. The new lines then put short text back into destino.bin and copy again with both paths from deSuite. The bytes of destino.bin must again equal the 40000 bytes of contenido, and the folder must hold exactly 2 files. If the destination were not matched, destino.bin would keep the short text and a third file, DESTINO.BIN, could appear. Restoring the short text first is necessary, because otherwise the first copy's result would hide a second copy that went elsewhere.

The copy cases also always write to a destination that exists beforehand, although the header says it is created or emptied. I add a destination that does not exist yet. A copy from the missing falta.bin must leave it absent, and a copy from the real source must create it with the same bytes. For that new file, deSuite produces the name NUEVO.BIN, which is also what enCarpeta looks for, so I do not assume any rule about how a new name's case is chosen.

For MotivoNoSeAbre I separate the silent cases from the one with a reason. A file that opens and a file missing from a readable folder both give an empty text. A file whose permissions are removed must give a reason containing "no tiene permiso para leerlo", even when asked for in the suite's spelling. I check that the phrase is contained and do not compare the whole text, because the header quotes the words without promising that nothing surrounds them. The same unreadable file must also yield no record, fail both file tests and leave a copy's destination as it was.

The header also counts a folder that cannot be read as a reason, since the program cannot tell whether the file is there. I create a folder, remove its permissions, ask about a file inside it and expect a text that is not empty. I require no particular words there. The test restores the folder's permissions before it judges the answer, so that the temporary folder can be removed afterwards whatever the outcome.

Permission checks have one practical problem: an administrator account, common in build containers, reads files whatever their mode bits say. Testing the user id would need a system header and would still miss other privileged setups. Instead the test tries to open the file with QFile after removing the permissions and skips itself if that succeeds. I leave the reason about too many open files without a case, because forcing it means exhausting the process's descriptors, which could disturb the test framework itself. No new include is needed, since QDir and QFile are already there, and the program's own code does not change.

@@ -27,6 +27,14 @@
     }
 
     QString enCarpeta(const QString& nombre) const { return dir.filePath(nombre); }
+    // The same file in the suite's spelling: "\" between folders, and capitals for the part of the
+    // path inside the test's folder.
+    QString deSuite(const QString& nombre) const
+    {
+        return enCarpeta(nombre.toUpper()).replace(u'/', u'\\');
+    }
+    // The names of the files in the test's folder, as the disk spells them.
+    QStringList archivosDeCarpeta() const { return QDir(dir.path()).entryList(QDir::Files); }
     QString limpio(const QString& campo) const { return gUtilidades().LimpiaCadenaFija(campo); }
 
     QTemporaryDir dir;
@@ -96,6 +104,11 @@
 
     EXPECT_TRUE(ModArchivos::BuscaComandera(
         enCarpeta(QStringLiteral("Comanderas.cfg")), QStringLiteral("CAJA1|ANA"), QString()));
+    // The suite's spelling of the path reaches the same record.
+    const auto registro = ModArchivos::BuscaComandera(
+        deSuite(QStringLiteral("Comanderas.cfg")), QStringLiteral("CAJA1|ANA"), QString());
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(limpio(registro->Impresora), QStringLiteral("Cocina"));
     // A record cut short is not one: "Barra" lies in the third record.
     recortado = fixture.left(3 * RegistroComandera::Longitud - 1);
     writeFile(enCarpeta(QStringLiteral("Comanderas.cfg")), recortado);
@@ -103,6 +116,20 @@
         QStringLiteral("CAJA1|ANA"), QStringLiteral("Barra")));
 }
 
+TEST_F(ModArchivosTest, finds_no_record_in_a_missing_file_a_folder_or_an_empty_file)
+{
+    ASSERT_TRUE(QDir().mkpath(enCarpeta(QStringLiteral("Carpeta.cfg"))));
+    writeFile(enCarpeta(QStringLiteral("Vacio.cfg")), QByteArray());
+
+    for (const char* nombre : { "Falta.cfg", "Carpeta.cfg", "Vacio.cfg" }) {
+        EXPECT_FALSE(ModArchivos::BuscaComandera(
+            deSuite(QString::fromUtf8(nombre)), QStringLiteral("CAJA1|ANA"), QString()))
+            << nombre;
+    }
+    // The missing file is not created.
+    EXPECT_EQ(archivosDeCarpeta(), QStringList { QStringLiteral("Vacio.cfg") });
+}
+
 TEST_F(ModArchivosTest, existe_comandera_uses_the_program_folder_and_this_machine)
 {
     testsupport::environment().setComputerName(QStringLiteral("Caja1"));
@@ -110,6 +137,7 @@
     // A missing file is not created.
     EXPECT_FALSE(ModArchivos::ExisteComandera());
     EXPECT_FALSE(QFile::exists(enCarpeta(QStringLiteral("Comanderas.cfg"))));
+    EXPECT_TRUE(archivosDeCarpeta().isEmpty());
     // The file is found whatever the letter case of its name.
     ASSERT_TRUE(QFile::copy(
         Fixtures + QStringLiteral("/Comanderas.cfg"), enCarpeta(QStringLiteral("COMANDERAS.CFG"))));
@@ -118,6 +146,8 @@
 
     ASSERT_TRUE(registro);
     EXPECT_EQ(limpio(registro->Puerto), QStringLiteral("COM12"));
+    // No second file appears under the program's own spelling of the name.
+    EXPECT_EQ(archivosDeCarpeta(), QStringList { QStringLiteral("COMANDERAS.CFG") });
 }
 
 TEST_F(ModArchivosTest, file_tests_with_quotes_folders_and_missing_files)
@@ -132,8 +162,30 @@
     EXPECT_FALSE(ModArchivos::ExisteArchivo(dir.path()));
     EXPECT_FALSE(ModArchivos::ExisteArchivo(enCarpeta(QStringLiteral("no.txt"))));
     EXPECT_FALSE(ModArchivos::ExisteArchivo(QString()));
-    // The suite's spelling: another letter case.
+    EXPECT_FALSE(ModArchivos::PuedeAbrirArchivo(dir.path()));
+    EXPECT_FALSE(ModArchivos::PuedeAbrirArchivo(enCarpeta(QStringLiteral("no.txt"))));
+    EXPECT_FALSE(ModArchivos::PuedeAbrirArchivo(QString()));
+    // The suite's spelling: "\" between folders, another letter case, or both.
+    const QString deLaSuite = deSuite(QStringLiteral("datos listos.txt"));
+    EXPECT_TRUE(ModArchivos::PuedeAbrirArchivo(deLaSuite));
+    EXPECT_TRUE(ModArchivos::ExisteArchivo(deLaSuite));
+    EXPECT_TRUE(ModArchivos::ExisteArchivo(u'"' + deLaSuite + u'"'));
     EXPECT_TRUE(ModArchivos::ExisteArchivo(enCarpeta(QStringLiteral("DATOS LISTOS.TXT"))));
+}
+
+TEST_F(ModArchivosTest, folders_of_a_path_match_in_any_letter_case)
+{
+    ASSERT_TRUE(QDir().mkpath(enCarpeta(QStringLiteral("Informes/Del Mes"))));
+    writeFile(enCarpeta(QStringLiteral("Informes/Del Mes/Ventas.rpt")), "ventas");
+    const QString ruta = deSuite(QStringLiteral("Informes/Del Mes/Ventas.rpt"));
+    const QString copia = enCarpeta(QStringLiteral("copia.rpt"));
+
+    EXPECT_TRUE(ModArchivos::PuedeAbrirArchivo(ruta));
+    EXPECT_TRUE(ModArchivos::ExisteArchivo(ruta));
+    EXPECT_TRUE(ModArchivos::CopiaArchivo(ruta, copia));
+    EXPECT_EQ(readFile(copia), QByteArray("ventas"));
+    // The file is looked for in its own folder only.
+    EXPECT_FALSE(ModArchivos::ExisteArchivo(deSuite(QStringLiteral("Informes/Ventas.rpt"))));
 }
 
 TEST_F(ModArchivosTest, copies_any_size_and_refuses_a_quoted_source_untouched)
@@ -149,6 +201,14 @@
 
         EXPECT_TRUE(ModArchivos::CopiaArchivo(origen, destino)) << largo;
         EXPECT_EQ(readFile(destino), contenido) << largo;
+
+        // In the suite's spelling the same file is rewritten and none is added beside it.
+        writeFile(destino, "contenido anterior");
+        EXPECT_TRUE(ModArchivos::CopiaArchivo(
+            deSuite(QStringLiteral("origen.bin")), deSuite(QStringLiteral("destino.bin"))))
+            << largo;
+        EXPECT_EQ(readFile(destino), contenido) << largo;
+        EXPECT_EQ(archivosDeCarpeta().size(), 2) << largo;
     }
 
     const QString destino = enCarpeta(QStringLiteral("intacto.bin"));
@@ -156,8 +216,53 @@
     EXPECT_FALSE(
         ModArchivos::CopiaArchivo(u'"' + enCarpeta(QStringLiteral("origen.bin")) + u'"', destino));
     EXPECT_EQ(readFile(destino), QByteArray("intacto"));
+    // A destination that is not there yet is created, but not for a missing source.
+    const QString nuevo = enCarpeta(QStringLiteral("NUEVO.BIN"));
+    EXPECT_FALSE(ModArchivos::CopiaArchivo(enCarpeta(QStringLiteral("falta.bin")), nuevo));
+    EXPECT_FALSE(QFile::exists(nuevo));
+    EXPECT_TRUE(ModArchivos::CopiaArchivo(
+        deSuite(QStringLiteral("origen.bin")), deSuite(QStringLiteral("nuevo.bin"))));
+    EXPECT_EQ(readFile(nuevo), readFile(enCarpeta(QStringLiteral("origen.bin"))));
     EXPECT_FALSE(ModArchivos::CopiaArchivo(enCarpeta(QStringLiteral("falta.bin")), destino));
     EXPECT_EQ(readFile(destino), QByteArray("intacto"));
 }
 
+TEST_F(ModArchivosTest, gives_no_reason_for_a_file_that_opens_or_is_missing)
+{
+    writeFile(enCarpeta(QStringLiteral("Ventas.rpt")), "ventas");
+
+    EXPECT_TRUE(ModArchivos::MotivoNoSeAbre(deSuite(QStringLiteral("Ventas.rpt"))).isEmpty());
+    EXPECT_TRUE(ModArchivos::MotivoNoSeAbre(deSuite(QStringLiteral("Compras.rpt"))).isEmpty());
+}
+
+TEST_F(ModArchivosTest, tells_a_file_without_read_permission_from_a_missing_one)
+{
+    const QString archivo = enCarpeta(QStringLiteral("Comanderas.cfg"));
+    const QString destino = enCarpeta(QStringLiteral("intacto.cfg"));
+    writeFile(archivo, readFile(Fixtures + QStringLiteral("/Comanderas.cfg")));
+    writeFile(destino, "intacto");
+    ASSERT_TRUE(QFile::setPermissions(archivo, QFileDevice::Permissions()));
+    if (QFile(archivo).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads files whatever their permissions";
+
+    const QString ruta = deSuite(QStringLiteral("Comanderas.cfg"));
+    EXPECT_TRUE(ModArchivos::MotivoNoSeAbre(ruta).contains(
+        QStringLiteral("no tiene permiso para leerlo")));
+    EXPECT_FALSE(ModArchivos::PuedeAbrirArchivo(ruta));
+    EXPECT_FALSE(ModArchivos::ExisteArchivo(ruta));
+    EXPECT_FALSE(ModArchivos::BuscaComandera(ruta, QStringLiteral("CAJA1|ANA"), QString()));
+    EXPECT_FALSE(ModArchivos::CopiaArchivo(ruta, destino));
+    EXPECT_EQ(readFile(destino), QByteArray("intacto"));
+
+    // In a folder that cannot be read there is no telling whether the file is there.
+    const QString cerrada = enCarpeta(QStringLiteral("Cerrada"));
+    ASSERT_TRUE(QDir().mkpath(cerrada));
+    ASSERT_TRUE(QFile::setPermissions(cerrada, QFileDevice::Permissions()));
+    const QString motivo = ModArchivos::MotivoNoSeAbre(cerrada + QStringLiteral("/Ventas.rpt"));
+    // Opened again first, so that the test's folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        cerrada, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
 } // namespace
